Settings names are case-insensitive in the Windows registry, but on other platforms the INI stores treat them as case-sensitive. A hand-written file with a [database] section is read as if it had no Database settings, and a write then adds a second section beside the first. A key name in different case also opens a different file. Section names, value names and key names in INI stores should match regardless of case, as they do in the registry. An exact match should still win, writes should keep the spelling already stored, and deleting should remove every spelling. Registry stores should behave as before.

The store has two backends that should look alike to callers. On Windows, without a settings directory, PlaceOf returns a registry key, and Windows matches registry names without regard to case. Everywhere else it returns an INI file, and QSettings on Unix compares the keys of an INI file case-sensitively. The same call can therefore find a value on one platform and miss it on another.

The cause is that the present code hands its own spelling straight to QSettings. Key concatenates FPrefix, the result of GroupPath and the value name, and returns that text. SectionExists and EraseSection build a group in the same way and pass it to beginGroup and remove. None of them looks at the spelling that the file already uses.

The profile import makes this matter, because it reads the Database section's Driver value with an empty default, and a profile is a file that people can probably write by hand. Suppose the file holds a [database] section with driver=SQL Server. On Linux, Key("Database", "Driver") gives Database/Driver today, which is not the stored database/driver, so ReadString returns the empty default. With the lookup in place, Key returns database/driver and the read gives SQL Server.

Writes are worse than reads, since they leave a lasting trace. With the same file, WriteInteger("Database", "Port", 1433) stores Database/Port today, so the file ends up with two sections that differ only in their first letter. I want that value to go to database/Port instead. It is therefore not enough to match complete keys: when the value is new, the part of the path that does exist must still be matched.

The lookup belongs in Key, because the string, integer and existence calls all get their key there. A search in each caller would repeat the rule and make it easy to miss one. StoredKey first asks contains for the exact path and returns it on a hit. Otherwise it compares the list from allKeys without regard to case, and if that also fails, it tries the enclosing groups from the longest to the shortest. A path with no match at all is returned as the caller spelled it, so a fresh file looks as it does now.

I considered folding every name to lower case before it reaches QSettings. That would be shorter, but files saved with mixed-case names would no longer be found on Unix without a migration, and new values would be written in a spelling that nobody chose. Searching for the stored spelling needs no change to existing files.

A file may already contain two spellings of one name, because the present code can create them. The exact match therefore has to win: a caller that reads Database/Driver today must keep getting that value even if database/driver exists beside it. Only when neither spelling is exact does the first match in the order of allKeys decide. I also leave the second spelling alone on a write, because silently dropping a stored value while saving another one would be a surprise.

Deletion needs a different rule. If DeleteKey removed one spelling and left the other, ValueExists would still answer true immediately afterwards. RemoveStored therefore removes the given path first and then every remaining key that equals it or lies below it when case is ignored. DeleteKey and EraseSection both use it. For a file with two spellings this is a visible difference, since one call now clears both of them.

The empty path deserves care, because EraseSection with no prefix and no section clears the whole store today. RemoveStored still passes the empty path to remove first and returns directly after that, so this behaviour stays. SectionExists likewise keeps its answer for an empty group, which is whether the store holds any key. For a named group it now scans the full key list for a key below that group, so a section that holds only nested sections still counts as existing.

Comparing against allKeys requires paths in the form in which QSettings lists them. GroupPath only strips outer separators today, so a section such as A\\B with a doubled backslash becomes A//B. QSettings collapses that internally, but a plain text comparison would fail. NormalPath drops empty parts, and Key applies it to the whole joined path, so an empty section also leaves no leading slash.

Key names need the same treatment one level up, because PlaceOf maps their first parts to a folder and a file. With Vendor/App.ini on disk, the key Software\vendor\app leads to vendor/app.ini today, which is a different file on a case-sensitive file system. StoredEntry returns the name unchanged if that entry exists, otherwise the first directory entry that matches without regard to case, otherwise the name as given. StoreLocation uses PlaceOf as well, so it reports the same file that the constructor opens.

Registry stores should not pay for any of this. StoredKey returns immediately for NativeFormat, and RemoveStored stops after the single remove call. PlaceOf returns its registry place before it reaches the directory search. SectionExists does read the key list of the whole store instead of one group, which costs a little more on the registry but gives the same answer.

The price for INI files is a scan of all keys whenever the exact key is absent, which includes each read that falls back to its default because the value is missing. Settings files are small and QSettings keeps their keys in memory, so I accept that. An index of folded names would have to be kept in step with sync, which can pick up changes made by another process, and that is a poor trade here.

Tests should write an INI file with a lower-case section and read it through mixed-case names, then write a new value and check that no second section appears. A file with two spellings should pin down that the exact one is read and that DeleteKey and EraseSection remove both. One more test should open a store through a key name in different case and compare Location with the existing file. On Windows the first of these tests should pass too, since QSettings already ignores case in INI files there.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings store with QSettings. PlaceOf turns a key name into either a registry key or
  * an INI file path plus a section prefix. Key then joins that prefix, the section path and the
- * value name into one QSettings key. Every write is followed by Save, which syncs and raises
+ * value name into one QSettings key. Names match without regard to case in every store: Windows
+ * does so for the registry, and for INI files StoredEntry finds the file and StoredKey the key in
+ * the spelling already in use. Every write is followed by Save, which syncs and raises
  * EqvError naming the store when the sync fails. Each constructor keys the cipher from the store's
  * own Crypter\Key value, so the store is read once before any other use.
  */
@@ -27,15 +29,25 @@
   return dir;
 }
 
-// Section and value names as the QSettings key below the store's prefix.
+// The path without empty parts: "/A//B/" becomes "A/B". This is the form in which QSettings lists
+// its keys, so that paths can be compared with them as text.
+QString NormalPath(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// A section name as the QSettings group below the store's prefix.
 QString GroupPath(const std::string& section) {
   // Example: "\ProfileImport\demo.xml\" becomes "ProfileImport/demo.xml"; backslashes turn into
-  // QSettings group separators and outer separators are dropped.
+  // QSettings group separators, outer and doubled separators are dropped.
   QString s = AnsiToQString(section);
   s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  while (s.startsWith(QLatin1Char('/'))) s.remove(0, 1);
-  while (s.endsWith(QLatin1Char('/'))) s.chop(1);
-  return s;
+  return NormalPath(s);
+}
+
+// The full group of a section, the store's prefix included and without a separator at the end;
+// empty when there is neither a prefix nor a section.
+QString SectionPath(const QString& prefix, const std::string& section) {
+  return NormalPath(prefix + GroupPath(section));
 }
 
 // The key name's parts without a leading "Software".
@@ -52,6 +64,51 @@
 QString IniRoot() {
   if (!SettingsDir().isEmpty()) return SettingsDir();
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The spelling in which `keys` hold the group `group` (given with its final separator). The given
+// spelling wins when some key uses it, otherwise the first one that differs only in case; empty
+// when no key lies in the group.
+QString StoredGroup(const QStringList& keys, const QString& group) {
+  QString found;
+  for (const QString& key : keys) {
+    if (key.startsWith(group)) return group;
+    if (found.isEmpty() && key.startsWith(group, Qt::CaseInsensitive)) found = key.left(group.size());
+  }
+  return found;
+}
+
+// The key under which the store holds the value `path`, whatever the case of its letters.
+QString StoredKey(const QSettings& settings, const QString& path) {
+  // The registry ignores case by itself. An exact match wins over other spellings, so a file that
+  // holds two spellings of one name still gives each caller its own value.
+  if (path.isEmpty() || settings.format() == QSettings::NativeFormat || settings.contains(path)) return path;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (key.compare(path, Qt::CaseInsensitive) == 0) return key;
+  }
+  // A new value joins the innermost group that exists. Example: with "database/driver" stored,
+  // "Database/Port" gives "database/Port" rather than a second section.
+  for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+       slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+    const QString group = StoredGroup(keys, path.left(slash + 1));
+    if (!group.isEmpty()) return group + path.mid(slash + 1);
+  }
+  return path;
+}
+
+// Removes the value or group `path` with everything below it, in every spelling; an empty path
+// removes every key of the store.
+void RemoveStored(QSettings& settings, const QString& path) {
+  settings.remove(path);
+  if (path.isEmpty() || settings.format() == QSettings::NativeFormat) return;
+  // What is left under this name differs from `path` in case only.
+  const QString group = path + QLatin1Char('/');
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (key.compare(path, Qt::CaseInsensitive) == 0 || key.startsWith(group, Qt::CaseInsensitive))
+      settings.remove(key);
+  }
 }
 
 // The value read as the registry layer reads integers: a number value as it
@@ -87,6 +144,18 @@
 
 namespace {
 
+// The name of the entry `name` of `dir` as it is on disk: the given spelling when it exists,
+// otherwise the first entry that differs only in case, otherwise the name as given (a store that
+// is yet to be created).
+QString StoredEntry(const QDir& dir, const QString& name, QDir::Filters filters) {
+  if (dir.exists(name)) return name;
+  const QStringList entries = dir.entryList(filters);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return name;
+}
+
 // Where the store of a key lives: the INI file and the section prefix in it,
 // or the registry key (prefix empty).
 struct TStorePlace {
@@ -109,8 +178,12 @@
   // Example: ["Tarvo", "TarvoPlatform", "Database"] gives the file Tarvo/TarvoPlatform.ini and the
   // prefix "Database/"; a single part ["X"] gives X.ini with no prefix.
   const qsizetype used = parts.size() >= 2 ? 2 : 1;
-  const QString file = used == 2 ? parts[0] + QLatin1Char('/') + parts[1] : parts[0];
-  place.Location = QDir(IniRoot()).filePath(file + QStringLiteral(".ini"));
+  // Registry keys ignore case, so a folder or file that exists in another spelling is the one
+  // meant; the folder is settled first, then the file inside it.
+  QDir dir(IniRoot());
+  if (used == 2) dir.setPath(dir.filePath(StoredEntry(dir, parts[0], QDir::Dirs)));
+  const QString file = parts[used - 1] + QStringLiteral(".ini");
+  place.Location = dir.filePath(StoredEntry(dir, file, QDir::Files));
   const QStringList rest = parts.mid(used);
   if (!rest.isEmpty()) place.Prefix = rest.join(QLatin1Char('/')) + QLatin1Char('/');
   return place;
@@ -152,12 +225,11 @@
 }
 
 // Example: prefix "Database/", section "A\B", name "Port" give "Database/A/B/Port"; an empty
-// section gives "Database/Port".
+// section gives "Database/Port". Where the store already holds the value or its section in another
+// case, the result has the stored spelling, the prefix included.
 QString TqvIni::Key(const std::string& section, const std::string& name) const {
-  QString group = GroupPath(section);
-  QString key = FPrefix;
-  if (!group.isEmpty()) key += group + QLatin1Char('/');
-  return key + AnsiToQString(name);
+  const QString path = SectionPath(FPrefix, section) + QLatin1Char('/') + AnsiToQString(name);
+  return StoredKey(*FSettings, NormalPath(path));
 }
 
 void TqvIni::Save(const std::string& section, const std::string& name) {
@@ -174,6 +246,7 @@
 }
 
 void TqvIni::WriteString(const std::string& section, const std::string& name, const std::string& value) {
+  // An existing value keeps the spelling of its name; only its text is replaced.
   FSettings->setValue(Key(section, name), AnsiToQString(value));
   Save(section, name);
 }
@@ -204,29 +277,25 @@
 }
 
 bool TqvIni::SectionExists(const std::string& section) {
-  QString group = FPrefix + GroupPath(section);
-  if (group.endsWith(QLatin1Char('/'))) group.chop(1);
+  const QString group = SectionPath(FPrefix, section);
+  const QStringList keys = FSettings->allKeys();
   // With no group at all, the answer is whether the store holds any key.
-  if (group.isEmpty()) return !FSettings->allKeys().isEmpty();
-  // allKeys inside the group includes the keys of nested sections, so a section holding only
-  // subsections counts as existing.
-  FSettings->beginGroup(group);
-  const bool exists = !FSettings->allKeys().isEmpty();
-  FSettings->endGroup();
-  return exists;
+  if (group.isEmpty()) return !keys.isEmpty();
+  // allKeys includes the keys of nested sections, so a section holding only subsections counts as
+  // existing.
+  return !StoredGroup(keys, group + QLatin1Char('/')).isEmpty();
 }
 
 void TqvIni::DeleteKey(const std::string& section, const std::string& name) {
-  FSettings->remove(Key(section, name));
+  // Every spelling goes, or the value would still exist under another one afterwards.
+  RemoveStored(*FSettings, Key(section, name));
   Save(section, name);
 }
 
 void TqvIni::EraseSection(const std::string& section) {
-  QString group = FPrefix + GroupPath(section);
-  if (group.endsWith(QLatin1Char('/'))) group.chop(1);
-  // Removes the group with all its nested sections; with an empty prefix and section the group is
-  // empty, and QSettings then removes every key of the store.
-  FSettings->remove(group);
+  // Removes the group with all its nested sections, in every spelling; with an empty prefix and
+  // section the group is empty, and QSettings then removes every key of the store.
+  RemoveStored(*FSettings, SectionPath(FPrefix, section));
   Save(section, "");
 }
 
